The hand-over tests promise that a failed synchronisation keeps every input, yet they compare only file names, so an input that is emptied or overwritten passes unnoticed. The case where a.tvx is a link is also thin: it checks the two synchronisations and the first removal, but not that writing is over by then, nor what is left afterwards, and no failure is tried there. Please make the failure checks cover the content of the inputs, and hold a linked merged file to the same promises, on success and on failure. A lost input cannot be recovered.

The header comment of this test states a strict contract: the merged file and its directory are synchronised, only then are the inputs removed, and a failed synchronisation ends the run with every input kept. I compare that contract with what the checks can detect, and I find two weak spots. One is the meaning of "kept" in the failure test, and the other is the case where a.tvx is a symbolic link.

In the failure test, `inputs` is the result of `regular_files_under`, which returns sorted relative names. After the failing merge the same listing is taken again, a.tvx is dropped from it, and the two vectors are compared. The call log is then searched for an `unlink` or `rmdir`. None of these checks opens an input, so the test only proves that the names survive.

Suppose that a future merge truncates an input called x to reuse its space, and that the synchronisation then fails. Before the merge the listing holds x, and after it the listing still holds x, so `EXPECT_EQ(left, inputs)` passes. The log shows no removal, so `first_removal` gives -1 and that check passes too. The user would have an empty input and a merged file that is not known to be on stable storage, which is exactly the loss the contract rules out.

With the content recorded, the same run gives a different answer. `contents_under` maps x to its bytes before the merge and to an empty string after it. The comparison in `expect_inputs_kept` is then false, and the test fails with "x has changed". An input that vanishes is reported as gone, and a file that is neither an input nor a.tvx is reported as well, so the set of names is held as strictly as it is now.

I build `contents_under` on top of `regular_files_under` and `read_file` instead of walking the directory a second time. The names stay relative to the scratch directory, which keeps failure messages short, and the rule for what counts as a file remains in one place. A `std::map` suits the comparison because each input is looked up by name, and whatever remains in the map at the end is by definition unexpected.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the whole content of the files, which helps nobody who has to read the output. I therefore compare each content inside `EXPECT_TRUE` and report only the file name. A size or a timestamp would be cheaper to compare, but equal sizes do not prove equal bytes, and these cases generate only 100 events, so reading the files should cost little.

The tolerance for a.tvx has to survive the move into the helper. A merged file may or may not remain after a failure, and the test deliberately leaves that open. Erasing the key "a.tvx" from the map does nothing when the key is absent, so both outcomes are accepted as before. The search of the log for removals moves into the helper too, because the end state alone cannot show what happens during the run.

The linked case is the second weak spot. The present test looks up the `fsync` of the target, the `fsync` of the target's directory and the first removal, and it checks their order. It never asks where the writes are. A merge that synchronises the target and then writes to it again satisfies every one of these comparisons, although the last bytes are not covered by the `fsync`.

Take a log in which the target is synchronised at index 5 and written at index 6, its directory is synchronised at 7 and an input is unlinked at 8. The present lines check that 5 is not negative, that 5 is below 7 and that 7 is below 8, so the test passes. With the last write looked up as well, the comparison becomes 6 below 5, and the test fails. I also need the lower bound on `last_write`, because a missing write has index -1 and would otherwise count as earlier than the `fsync`.

The linked test also says nothing about the result. I want it to establish that a.tvx is still a link, that the target's directory holds merged.tvx and no other regular file, and that no input is left beside the link. The listing of `dir` is expected to be exactly a.tvx, which works because `is_regular_file` on a directory entry follows a link to its target. Finally, `tvx_dump` with `--check` reads the merged file through the link, so a truncated result does not pass.

Then there is failure behind a link, which needs a test of its own. The directory to synchronise is that of the target there, so the merge probably has to resolve the link first, and a mistake at that step could swallow an error. I use the values "fsync-file", "fsync-file:22" and "fsync-directory" for `TVX_CALL_FAIL`. The second one matters because EINVAL is excusable for a device such as /dev/null, but not for a link that leads to a regular file.

I do not pin the full message in that test. For a linked file the message about the directory probably names the target's directory, and I have not confirmed the form in which it is printed. I therefore expect the start "TRAVEX: Cannot write " and the reason at its end, such as ": Input/output error", and leave the paths between them open. The exact texts stay pinned for the plain case, where `result.err` is compared with `c.message`.

One detail of order matters in the new test: the contents must be recorded before the link is created. The link dangles at that moment, so it would not be listed as a regular file anyway, but recording first makes it plain that the map holds inputs and nothing else. After the failure the link may lead to a real file, which then appears as a.tvx and is erased like any other merged file.

The remaining changes are small. The map needs `<map>`, and I include `<algorithm>` as well, because the sorting in `regular_files_under` should not depend on another header bringing it in. The header comment should also say that content counts and that a linked merged file is held to the same order. All of this strengthens the tests only. I expect the merge tool to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
 // through a preloaded library: the event count is written, the merged file
 // and then its directory are synchronised to stable storage, and only then
 // are the inputs removed; a synchronisation that fails ends the run with
-// every input kept.
+// every input kept, its content included. The same holds for a merged file
+// that is reached through a link: the target of the link and the directory
+// of that target are then the ones to synchronise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,36 @@
     // vectors.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The content of each regular file under `path`, by its name relative to `path`.
+std::map<std::string, std::string> contents_under(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : regular_files_under(path)) contents[name] = read_file(path + "/" + name);
+    return contents;
+}
+
+// Expects every file of `inputs` under `dir` with the content recorded there, no further file but a
+// merged one, and no removal in the call log.
+void expect_inputs_kept(const ScratchDir& dir, const std::map<std::string, std::string>& inputs,
+                        const std::string& log) {
+    std::map<std::string, std::string> left = contents_under(dir.path());
+    // A merged file may or may not remain after the failure; it is taken out so that only the
+    // inputs are compared.
+    left.erase("a.tvx");
+    for (const auto& input : inputs) {
+        const auto kept = left.find(input.first);
+        if (kept == left.end()) {
+            ADD_FAILURE() << input.first << " is gone";
+            continue;
+        }
+        // EXPECT_EQ would print both contents in full; the name is enough.
+        EXPECT_TRUE(kept->second == input.second) << input.first << " has changed";
+        left.erase(kept);
+    }
+    for (const auto& extra : left) ADD_FAILURE() << extra.first << " is not an input";
+    // The files show only the end state; the log also rules out a recorded removal during the run.
+    EXPECT_EQ(first_removal(calls_in(read_file(log))), -1);
 }
 
 // The "4" has to match the process count given to tvx_gen in generate(). The settings in `more` go
@@ -151,19 +185,12 @@
         ScratchDir dir("hand_over");
         ScratchDir logs("hand_over_log");
         generate(dir, "run", "100");
-        const std::vector<std::string> inputs = regular_files_under(dir.path());
+        const std::map<std::string, std::string> inputs = contents_under(dir.path());
         const std::string log = logs.file("calls");
         ToolResult result = merge_logged(dir, log, "run", {{"TVX_CALL_FAIL", c.fail}});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
-        std::vector<std::string> left = regular_files_under(dir.path());
-        // A merged file may or may not remain after the failure; it is taken out so that only the
-        // inputs are compared.
-        left.erase(std::remove(left.begin(), left.end(), "a.tvx"), left.end());
-        EXPECT_EQ(left, inputs);
-        // The listing shows only the end state; the log also rules out a recorded removal during
-        // the run.
-        EXPECT_EQ(first_removal(calls_in(read_file(log))), -1);
+        expect_inputs_kept(dir, inputs, log);
     }
 }
 
@@ -179,13 +206,55 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Call> calls = calls_in(read_file(log));
     const std::string target_directory = std::filesystem::canonical(elsewhere.path()).string();
-    const long file_sync = last_call(calls, {"fsync"}, target_directory + "/merged.tvx");
+    const std::string target = target_directory + "/merged.tvx";
+    const long last_write = last_call(calls, {"write", "pwrite"}, target);
+    const long file_sync = last_call(calls, {"fsync"}, target);
+    // A write that is absent has index -1, which would pass as earlier than the fsync.
+    EXPECT_GE(last_write, 0);
+    EXPECT_LT(last_write, file_sync);
     // Synchronising the directory that holds the link instead would leave this at -1 and fail the
     // comparison with file_sync.
     const long directory_sync = last_call(calls, {"fsync"}, target_directory);
     EXPECT_GE(file_sync, 0);
     EXPECT_LT(file_sync, directory_sync);
     EXPECT_LT(directory_sync, first_removal(calls));
+
+    // The merge writes through the link, which stays a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.tvx")));
+    EXPECT_EQ(regular_files_under(elsewhere.path()), std::vector<std::string>{"merged.tvx"});
+    // The link is listed because its target is a regular file; no input is left beside it.
+    EXPECT_EQ(regular_files_under(dir.path()), std::vector<std::string>{"a.tvx"});
+    ToolResult check = run_tool(tool_path("tvx_dump"), {"--check", "a.tvx"}, dir.path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Only the start of the message and its reason are expected; the paths between them are left open.
+TEST(HandOver, FailedSynchronisationOfALinkedMergedFileKeepsEveryInput) {
+    const struct {
+        const char* fail;
+        const char* reason;
+    } cases[] = {
+        {"fsync-file", ": Input/output error\n"},
+        // The link leads to a regular file, so this is not the excusable failure of a device.
+        {"fsync-file:22", ": Invalid argument\n"},
+        {"fsync-directory", ": Input/output error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail);
+        ScratchDir dir("hand_over");
+        ScratchDir elsewhere("hand_over_target");
+        ScratchDir logs("hand_over_log");
+        generate(dir, "run", "100");
+        // Recorded before the link exists, so that it holds the inputs alone.
+        const std::map<std::string, std::string> inputs = contents_under(dir.path());
+        std::filesystem::create_symlink(elsewhere.file("merged.tvx"), dir.file("a.tvx"));
+        const std::string log = logs.file("calls");
+        ToolResult result = merge_logged(dir, log, "run", {{"TVX_CALL_FAIL", c.fail}});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("TRAVEX: Cannot write ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        expect_inputs_kept(dir, inputs, log);
+    }
 }
 
 TEST(HandOver, MergedFileOnADeviceNeedsNoSynchronisation) {
